Several checks in the `scard download` tests also hold when the program does not do what the test is about. The one-line check on the JSON output accepts an empty output. The tests that look for missing text accept a plain run that printed nothing. The `--wait 1` test cannot tell whether `scard` waited, and the SIGTERM test cannot tell a program that ended from one that was given up on. These checks should fail in such cases, because a regression there could otherwise go unnoticed. The behaviour of `scard` itself stays as it is.

The clearest fault is in `jsonOf()`. It compares `outcome.out.find('\n')` with `outcome.out.size() - 1` to make sure that the JSON takes exactly one line. For an empty string, `find()` gives `npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps round to the largest value of the type. That value is `npos`, so the two sides are equal and the check holds for an output that has no line at all.

Two example outputs show the difference. With `{}` and no newline, `find()` gives `npos` and `size() - 1` is 1, so the present comparison already fails, as it should. With an empty output both sides are `npos` and the present comparison passes. If I store the position in `lineEnd` and first require that it is not `npos`, the empty output fails there, and a proper line such as `{}` with its newline still passes, because `lineEnd` is 2 and the size is 3.

I considered rewriting the comparison as `lineEnd + 1 == size()`, which looks tidier. It has the same hole, because `npos + 1` wraps to 0 and an empty string has size 0. A separate check is needed in either form. It also lets me print `outcome.err`, which is more useful than an empty stdout when the program has failed early. The schema check on the next line probably rejects empty text as well, but the one-line check should not depend on that.

The same weakness appears without any arithmetic where a test only asks for something to be absent. In `PrintsTheEntriesOfAFailureOnlyWhenAsked` the plain run is checked by two `Not(HasSubstr(...))` matchers, one for `libscard` on stderr and one for `File:` on stdout. If that run printed nothing, both would hold. The fault at command 20 with status 6982 is meant to end the download, so I want proof that it did: exit code 4, the refusal sentence for `EF_Card_Certificate` at the start of stderr, and a `Holder:` line on stdout. After that, the two negative matchers speak about a run that really happened.

`ShowsTheLibrarysOwnWordsWhenAsked` has the same shape. Its second line only asks that `SCard init` is missing from stderr of a plain run. An `Outcome` has `exitCode` -1 and empty strings until it is filled, so a program that never started would probably satisfy that line. I keep both outcomes in variables and require that each run ends with exit code 3 and the sentence about the missing card. The two runs then differ in what the test is about, which is whether the library's words are shown.

That test now depends on the reader being empty, which it did not need before. Its comment says only that no card is needed. I therefore wait for the empty reader first with `waitForPresence(false)`, as the `--wait 1` test does. Without that, a card from an earlier test that `pcscd` has not yet seen leave could change the exit code.

In `WaitsForACardOnlyAsLongAsItIsTold` the only check is exit code 3. The existing comment says that the program ends as if there were no card, so a version that ignores `--wait 1` and ends at once would give the same code. The missing observation is time. I measure the run with `QElapsedTimer`, which fits a file that already uses Qt Core throughout. A run that returns after 50 ms passes today and fails with the new lower limit, whereas one of about 1050 ms passes both.

The limits need some room. Timers may fire slightly early, so I take 900 ms as the lower limit instead of exactly 1000 ms. The upper limit is 10000 ms, which leaves plenty for a slow machine and still catches a program that waits far longer than it was told. A narrow upper limit would measure the machine's load more than it measures `scard`.

`StopsBySignalWhileItWaits` expects -1 from `finish()`. That is the code for a program ended by a signal, but it is also the initial value of `exitCode`, and `finish()` waits twenty seconds at most. A program that ignores SIGTERM would therefore probably come back as -1 too, only later. I start the timer just before the signal and require that `finish()` returns in under 10000 ms. This is half of its own limit, so an outcome produced by giving up cannot pass. I prefer this to asking `isRunning()` afterwards, because what that says once `finish()` has given up would still have to be checked.

The existing expectations all remain; they are only joined by stronger ones. The exit codes and sentences that I add describe the behaviour that these tests already assume, so they should hold with the program as it stands. The cost in running time is small, since the timers only watch runs that take place anyway and the new `waitForPresence(false)` should return quickly when the reader is empty.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -38,8 +39,12 @@
 // crashing.
 QJsonObject jsonOf(const Outcome& outcome)
 {
+    // That there is a newline is checked on its own: for an empty output find() gives npos, and
+    // size() - 1 wraps round to the same number, so the comparison below would hold.
+    const std::size_t lineEnd = outcome.out.find('\n');
+    EXPECT_NE(lineEnd, std::string::npos) << "no line on stdout; stderr: " << outcome.err;
     // The first newline must be the last character, so the JSON takes exactly one line.
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+    EXPECT_EQ(lineEnd, outcome.out.size() - 1) << outcome.out;
     EXPECT_EQ(schemaErrors("download", outcome.out), "");
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
 }
@@ -194,8 +199,14 @@
 {
     insert(janasCard());
     card().failAt(20, sim::Fault::status(0x6982));
-    // The plain run must hide the library's entries and must not claim a file.
+    // The plain run must hide the library's entries and must not claim a file. A program that says
+    // nothing would pass both checks, so the run must also fail as expected: after the holder was
+    // read, and with its sentence on stderr.
     Outcome outcome = scardProgram({"download"});
+    EXPECT_EQ(outcome.exitCode, 4);
+    EXPECT_THAT(
+        outcome.err, StartsWith("scard: The card refused to give EF_Card_Certificate (status 6982).\n"));
+    EXPECT_THAT(outcome.out, HasSubstr("Holder: "));
     EXPECT_THAT(outcome.err, Not(HasSubstr("libscard")));
     EXPECT_THAT(outcome.out, Not(HasSubstr("File:")));
     takeOut();
@@ -508,8 +519,17 @@
 TEST_F(DownloadCommandTest, WaitsForACardOnlyAsLongAsItIsTold)
 {
     ASSERT_TRUE(waitForPresence(false));
-    // --wait 1 waits only one second for a card, then ends as if there were none.
-    EXPECT_EQ(scardProgram({"download", "--wait", "1"}).exitCode, 3);
+    // --wait 1 waits only one second for a card, then ends as if there were none. The exit code
+    // would be the same without any waiting, so the time is measured too.
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = scardProgram({"download", "--wait", "1"});
+    const qint64 waited = timer.elapsed();
+    EXPECT_EQ(outcome.exitCode, 3) << outcome.err;
+    // In milliseconds: a timer may fire a little early, and a busy machine may take much longer
+    // than the second.
+    EXPECT_GE(waited, 900);
+    EXPECT_LT(waited, 10000);
 }
 
 TEST_F(DownloadCommandTest, DownloadsACardThatIsPutInWhileItWaits)
@@ -555,9 +575,15 @@
     RunningProgram program({"download", "--wait", "--verbose"});
     ASSERT_TRUE(program.complains("SCard init\n"));
     // SIGTERM while waiting must end the program; -1 is the code that finish() is expected to give
-    // for it.
+    // for it. An Outcome also starts with -1, and finish() waits twenty seconds at most, so only an
+    // end well before that shows that the signal was obeyed.
+    QElapsedTimer timer;
+    timer.start();
     program.sendSignal(SIGTERM);
-    EXPECT_EQ(program.finish().exitCode, -1);
+    const Outcome outcome = program.finish();
+    const qint64 taken = timer.elapsed();
+    EXPECT_EQ(outcome.exitCode, -1) << outcome.err;
+    EXPECT_LT(taken, 10000);
 }
 
 TEST_F(DownloadCommandTest, StopsBySignalWhileItReads)
@@ -597,10 +623,18 @@
 
 TEST_F(DownloadCommandTest, ShowsTheLibrarysOwnWordsWhenAsked)
 {
+    ASSERT_TRUE(waitForPresence(false));
     // SCard init comes from the library and shows only under --verbose; no card is needed for
-    // that.
-    EXPECT_THAT(scardProgram({"download", "--verbose"}).err, HasSubstr("SCard init\n"));
-    EXPECT_THAT(scardProgram({"download"}).err, Not(HasSubstr("SCard init")));
+    // that. Both runs must end for want of a card, which shows that the plain one did run and only
+    // left the library's words out.
+    const Outcome verbose = scardProgram({"download", "--verbose"});
+    EXPECT_EQ(verbose.exitCode, 3);
+    EXPECT_THAT(verbose.err, HasSubstr("SCard init\n"));
+    EXPECT_THAT(verbose.err, HasSubstr("scard: There is no card in the reader.\n"));
+    const Outcome plain = scardProgram({"download"});
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_THAT(plain.err, StartsWith("scard: There is no card in the reader.\n"));
+    EXPECT_THAT(plain.err, Not(HasSubstr("SCard init")));
 }
 
 TEST_F(DownloadCommandTest, RefusesWhatItDoesNotKnow)
